Let the printer layer recognise one printer under different spellings of its address. Today jobs wait for each other only when their trimmed addresses match character for character. A network printer entered once with port 9100 and once without, a Bluetooth address or host name in different letter case, an IPv6 address in long and short notation, or a USB device node and a link to it count as separate printers. Their jobs can then run at the same time and mix or block each other. Such jobs should run in turn, and the transport should still receive the address as entered.

`send` orders jobs by a string key, made of the number of the connection type, a colon and `device.address.trimmed()`. Jobs with equal keys share a ticket queue: the first takes ticket 0 and runs at once, and the next takes ticket 1 and waits. The number keeps equal addresses of different links apart, which is right. The weakness is the other half of the key, because trimming removes only surrounding whitespace, and one printer can be written in several ways that differ in more than that.

The clearest case is the network. The address of a network printer is either "host" or "host:port", and the port is 9100 when absent. With `NETWORK` as number 2, "192.168.1.50" gives the key "2:192.168.1.50" today, while "192.168.1.50:9100" gives "2:192.168.1.50:9100". Those are two queues, so both jobs hold ticket 0 and start side by side on the same print port. Depending on the printer, the second connection probably stalls or its output lands inside the first receipt. The layer promises that printouts for one printer never mix, so the key has to name the printer and not the text somebody typed.

I want a canonical form of the address that is used only for the key. `NetworkPrinterTransport::parseAddress` is already public and static, and it returns the host and port with the default port filled in. Using it means that the layer does not carry a second set of parsing rules that could drift from the transport's. Both example inputs then give "2:192.168.1.50:9100", and the second job takes ticket 1 and waits. If parsing fails, the trimmed text stays the key as today. The job still goes to the transport, which is the place that should report a bad address.

The host itself needs a little care. Host names do not depend on letter case, so I lower them, and "Kitchen" and "kitchen:9100" both become "2:kitchen:9100". An IP address goes through `QHostAddress` instead, whose `toString` gives one notation for the long and the short form of an IPv6 address. I do not lower that result, because an IPv6 scope can carry an interface name in which case matters. The port is always appended, so the last colon always separates it from the host, even for IPv6.

Bluetooth addresses are hexadecimal, so upper case is enough: "aa:bb:cc:dd:ee:ff" and "AA:BB:CC:DD:EE:FF" are keys with different tails today and both end in the upper-case form afterwards. For USB, an address is either a device path or the name of a spooler queue, and `UsbPrinterTransport::isDevicePath` tells them apart. A device path can be a link, such as a fixed name that a udev rule creates for /dev/usb/lp0, so I resolve it with `canonicalFilePath`. That function returns an empty string when the node does not exist, and then the path stays as written. Queue names are compared as written, as they are now.

Resolving a link depends on the state of the file system, so the key must not change during a job. It does not, because `key` is computed once, before the ticket is taken, and is a constant from then on. The lookup is a short synchronous call per USB job, which is small next to printing.

I considered rewriting `device.address` itself, but that would change what the transport receives and perhaps what its error messages quote. I also leave out name resolution: treating a host name and its IP address as equal would need a DNS query before every network job, and the answer can change. The comparison therefore rests on what the address says, plus links on the local disk.

A test can use a fake transport whose `send` holds its first job open. It should check that a second job for the same host with ":9100" does not start until the first completes, and that a job for port 9101 starts at once. The same pattern fits two letter cases of a Bluetooth address and a temporary file with a symbolic link to it. The fake should also record the address it receives, to pin that it arrives unchanged.

@@ -1,13 +1,16 @@
 /*
  * Puts the USB, Bluetooth and network transports behind one object. send() picks the transport by
  * the device's connection type and lets jobs for the same printer run one after another, while
- * different printers work in parallel. Discovery keeps one list per transport and emits them
+ * different printers work in parallel. Two addresses of one connection type mean the same printer
+ * when their canonical forms are equal. Discovery keeps one list per transport and emits them
  * joined. A transport may be null, in which case its kind is answered with an error.
  */
 #include "platform/printers/printer_layer.h"
 
 #include <QCoreApplication>
 #include <QCoro/QCoroSignal>
+#include <QFileInfo>
+#include <QHostAddress>
 #include <QPointer>
 
 #include "platform/printers/ble_transport.h"
@@ -30,6 +33,40 @@
       break;
   }
   return QStringLiteral("USB");
+}
+
+// Writes the port out even when it is the default one, a host name in lower case and an IP address
+// in one notation. An address that cannot be parsed stays as it is; the transport reports it.
+QString canonicalNetworkAddress(const QString& address) {
+  const auto endpoint = NetworkPrinterTransport::parseAddress(address);
+  if (!endpoint) return address;
+  const QHostAddress ip(endpoint->host);
+  // The text of an IP address keeps its case, because an IPv6 scope may name an interface.
+  const QString host = ip.isNull() ? endpoint->host.toLower() : ip.toString();
+  return host + ':' + QString::number(endpoint->port);
+}
+
+// A device node may also be reached through a link, such as a fixed name made by a udev rule.
+// Queue names stay as they are, and so does the path of a node that does not exist.
+QString canonicalUsbAddress(const QString& address) {
+  if (!UsbPrinterTransport::isDevicePath(address)) return address;
+  const QString path = QFileInfo(address).canonicalFilePath();
+  return path.isEmpty() ? address : path;
+}
+
+// The form in which different spellings of one printer's address are equal. It serves only to
+// compare printers and is never sent to a transport.
+QString canonicalAddress(const PrinterDevice& device) {
+  const QString address = device.address.trimmed();
+  switch (device.connectionType) {
+    case PrinterConnectionType::BLE:
+      return address.toUpper();
+    case PrinterConnectionType::NETWORK:
+      return canonicalNetworkAddress(address);
+    case PrinterConnectionType::USB:
+      break;
+  }
+  return canonicalUsbAddress(address);
 }
 
 }  // namespace
@@ -75,7 +112,9 @@
         QStringLiteral("%1 printers cannot be used on this computer.").arg(kindWord(device.connectionType)));
   }
   // The kind's number keeps equal addresses of different links apart.
-  const QString key = QString::number(slot(device.connectionType)) + ':' + device.address.trimmed();
+  // The canonical address brings different spellings of one printer to the same queue; the
+  // transport still gets the address as the caller wrote it.
+  const QString key = QString::number(slot(device.connectionType)) + ':' + canonicalAddress(device);
   // A ticket queue: first is the ticket being served, second the next to hand out. The first job
   // takes 0 and runs at once; another takes 1 and waits until first reaches 1. printerFreed is
   // emitted for every printer, hence the loop that checks again.
